The camera framing tests never state where the 2:3 picture lands in the window. A picture pushed against one edge, or drawn smaller than the window allows, would change what the player sees without any check naming it. Add a test that the picture is centred and as large as fits, with bars above and below, bars beside, and no bars.

The opening comment promises the same part of the course in the 2:3 picture, and limits what is carried on into the bars around it. It says nothing about where the picture itself sits. EveryWindowShapeShowsTheSameCourse takes what is seen at 540x960 as its reference and goes through 600x800, 1080x1920 and 960x600. That compares windows with each other, so it does not say at which pixels the picture should be.

The distinction matters because of how Camera reports positions. WorldToViewportPoint gives a point in the picture's own 0..1 coordinates, so a picture moved to the bottom of the window can give the same numbers as a centred one. ViewportFor and WorldToScreenPoint work in window pixels, and they are the ones that show a wrong offset or size. Camera documents the letterbox fit as the largest rectangle of the given aspect inside the screen, fitted centred, so the expected rectangles follow from that and from the 2:3 aspect.

I write the expected rectangles out as numbers instead of computing them in the test, because a formula there would only repeat the one under test. On 540x960 the width is the limit: the picture is 540x810, which leaves 150 pixels, so it starts at y = 75. On 960x600 the height is the limit: the picture is 400x600 and starts at x = 280. If the picture were placed at y = 0 on 540x960, the new check would fail by 75 pixels, while today's cross-window comparison has no pixel position to hold it against. I also take 900x1200, which is only slightly wider than 2:3 and gives 800x1200 at x = 50, and 600x900, where the picture fills the window.

These sizes are chosen so that every expected edge is a whole number of pixels. The aspect is a float close to two thirds, so I allow one pixel of difference in the rectangle, which covers rounding and is still far below any real misplacement. The rectangle alone would not show that world points follow it, so the test also projects two points of the course both ways. The screen position has to equal the picture's corner plus the 0..1 coordinate times the picture's size, within a tenth of a pixel. That comparison uses the rectangle the camera returns, so the pixel of tolerance does not leak into it.

Each case builds its game through GameOn inside the loop body, so one game is gone before the next is made. The camera is read from the real scene rather than built by hand, because the aspect and fit that matter are the ones the game sets. The opening comment also has to mention the picture's place, since the file now covers it. No new include is needed: PixelRect and the camera's functions come with the headers already in use.

@@ -1,4 +1,5 @@
 // The game's camera on windows of every shape: the same part of the course in the 2:3 picture,
+// the picture centred and as large as the window holds,
 // and only the water and the leaves on it carried on into the bars around it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     for (engine::Vector3 p : {engine::Vector3{0, 20, 0}, {-6, 13, 0}, {-9, 9, 0}, {3.2f, 0, 1.5f}, {-14, 26, -3}})
         seen.push_back(camera.WorldToViewportPoint(p, screen));
     return seen;
+}
+
+TEST(CameraFraming, ThePictureIsCentredAndAsLargeAsFits) {
+    struct Case {
+        engine::Vector2 screen;
+        engine::PixelRect picture;  // x, y, width, height
+    };
+    const Case cases[] = {
+        {{540, 960}, {0, 75, 540, 810}},    // bars above and below
+        {{960, 600}, {280, 0, 400, 600}},   // wide bars beside
+        {{900, 1200}, {50, 0, 800, 1200}},  // narrow bars beside
+        {{600, 900}, {0, 0, 600, 900}},     // the picture fills the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        HeadlessGame g = GameOn(c.screen);
+        const engine::Camera& camera = *g.Game().mainCamera;
+        const engine::PixelRect picture = camera.ViewportFor(c.screen);
+        // To the pixel: the aspect is a rounded 2/3.
+        EXPECT_NEAR(picture.x, c.picture.x, 1);
+        EXPECT_NEAR(picture.y, c.picture.y, 1);
+        EXPECT_NEAR(picture.width, c.picture.width, 1);
+        EXPECT_NEAR(picture.height, c.picture.height, 1);
+        // The course lands on the window's pixels where the picture holds it.
+        for (engine::Vector3 p : {engine::Vector3{0, 20, 0}, {-9, 9, 0}}) {
+            const engine::Vector3 inPicture = camera.WorldToViewportPoint(p, c.screen);
+            const engine::Vector3 onScreen = camera.WorldToScreenPoint(p, c.screen);
+            EXPECT_NEAR(onScreen.x, picture.x + inPicture.x * picture.width, 0.1);
+            EXPECT_NEAR(onScreen.y, picture.y + inPicture.y * picture.height, 0.1);
+        }
+    }
 }
 
 TEST(CameraFraming, EveryWindowShapeShowsTheSameCourse) {
